The Scripting.Dictionary tests do not cover assigning a property that takes no index, or assigning an item whose key is passed by reference. Cover both forms, so that a regression in how late-bound assignments carry their arguments shows up in this suite.

KeysByReference adds an entry with Ref(key) and Ref(number), reads it back with a plain text key and asks Exists with Ref(key). So references are exercised in method calls, but the test ends without an assignment through Item. Object::put takes its last argument as the value assigned, and the transport probably marks that value as a named argument when it builds the COM call. Two shapes of argument list are therefore worth pinning: one where the value stands alone, and one where a by-reference index comes before it.

For the by-reference index, the existing entry is enough. Today the test leaves "k" holding I2(12). After a put of I2(34) with Ref(key), reading "k" must give I2(34). Count must be I4(1), which shows that the put replaced the entry and did not create a second one under a misread key. I also check that key still reads "k", because a reference argument may be updated by a call, and this call has no reason to touch it. I pass the new value as a plain I2, so that the index is the only reference in the call.

For the put without an index, CompareMode suits best: it is a plain read-write property of the dictionary, and its effect can be observed. It starts at 0, binary comparison, and 1 selects text comparison. Reading back I4(1) shows that the value arrived. Adding "Key" and asking Exists for "KEY" then shows that the object acts on it, since binary comparison would answer Bool(false). An indexed put through "KEY" must land on the same entry, so "Key" reads I4(2) and Count is I4(1).

The order matters, because the dictionary refuses a change of CompareMode once it holds entries. The mode is therefore set before the first Add, and this needs a fresh dictionary. That is why it gets its own test and does not extend KeysByReference, which already has an entry. I leave the refusal itself out, since it concerns the object's rules and not the passing of arguments.

@@ -53,6 +53,11 @@
     dict.call(u"Add", Ref(key), Ref(number));
     EXPECT_EQ(dict.get(u"Item", Text(u"k")), I2(12));
     EXPECT_EQ(dict.call(u"Exists", Ref(key)), Bool(true));
+    // A put takes its index by reference too, and leaves the caller's text.
+    dict.put(u"Item", Ref(key), I2(34));
+    EXPECT_EQ(dict.get(u"Item", Text(u"k")), I2(34));
+    EXPECT_EQ(dict.get(u"Count"), I4(1));
+    EXPECT_EQ(key, u"k");
 }
 
 TEST_F(Dictionary, Failures)
@@ -69,6 +74,21 @@
     // It fires no events.
     EXPECT_EQ(errorOf([&] { dict.ptr()->setEventSink([](std::u16string_view, std::vector<Variant> &) {}); }),
               err::MemberNotFound);
+}
+
+TEST_F(Dictionary, PutWithoutIndex)
+{
+    // The value is the only argument: 0 compares keys as binary (the default),
+    // 1 as text. The mode can change only while the dictionary is empty.
+    EXPECT_EQ(dict.get(u"CompareMode"), I4(0));
+    dict.put(u"CompareMode", I4(1));
+    EXPECT_EQ(dict.get(u"CompareMode"), I4(1));
+    // The object acts on it: keys that differ in case are the same key.
+    dict.call(u"Add", Text(u"Key"), I4(1));
+    EXPECT_EQ(dict.call(u"Exists", Text(u"KEY")), Bool(true));
+    dict.put(u"Item", Text(u"KEY"), I4(2));
+    EXPECT_EQ(dict.get(u"Item", Text(u"Key")), I4(2));
+    EXPECT_EQ(dict.get(u"Count"), I4(1));
 }
 
 TEST(FileSystemObject, FilesAndFolders)
